The leftover-cleanup and folder-replacement tests promise more than they check. A folder moved aside for a swap could be copied back with the aside folder still there, a living writer's staged folder could lose its file, or a refused replacement could lose macroGrp.ini, and the tests would still pass. The tests should fail when a file or folder is left over, lost or altered after a cleanup, a successful replacement or a refused one. These folders hold the user's macros, so a half-right result must not go unnoticed. The current checks should stay.

The weakness is in what the tests look at after each call. Apart from the final loop over the names directly under the temporary folder, they ask about single paths, with `fs::exists` or `ReadBytes`, and those checks notice only the damage that someone thought to name. Yet the promises under test concern whole folders: `ReplaceFolder` is documented to make the folder hold exactly the given files and to leave the old folder as it was on failure, and `RemoveStaleTemporaries` is documented to remove the leftovers of ended processes and to put back a folder that was moved aside.

The put-back case shows the gap best. The test renames `macro` to `.macro.old-` plus the ended process number, runs the cleanup and reads `macro/Office.dat`. Suppose the cleanup copied the folder back and left the aside one in place. `macro/Office.dat` would read "kept" and the check would pass. The next step then writes "old" into that same aside folder, which hides the fact that it was already there. The following cleanup removes it, so the test ends green. With the whole tree compared straight after the put-back, the extra `.macro.old-` folder and its files make the comparison fail.

The refused replacement has a similar hole. After the call with "../escape", the test reads `New.dat` and checks that `A.dat` and `escape` do not exist, but it does not read `macroGrp.ini` again. If the refusal lost that file, the present checks would pass, because the final loop only looks at the names directly under the temporary folder. Under the new comparison the folder would give just `New.dat` with "new", where `New.dat` and `macroGrp.ini` with "list" are expected, and the test would fail. The successful replacement needs the same comparison, because a stray file beside the two new ones would also pass today.

I could add one more `fs::exists` or `ReadBytes` line for each of these cases, but that repeats the cause: the next kind of leftover would need its own line again. A small helper, `TreeOf`, that reads a folder into a `std::map` from relative path to bytes lets each test state the complete result once. Since gtest can print maps of strings, a failure shows both trees, which says more than a bare false from `fs::exists`.

Folders need their own entries in that map. If it held only files, an empty staged or aside folder left behind would be invisible, and an empty leftover is still a leftover. I therefore record each directory under its name with a trailing slash and an empty value, so that it cannot be mistaken for an empty file. The helper opens its iterator with an `error_code`, so a missing root gives an empty map. The test then reports an ordinary mismatch against the expected entries instead of stopping on an exception from the iterator's constructor.

In the cleanup test the same expected tree applies at three moments: after the first cleanup, after the put-back, and after the outdated aside folder is removed. It holds the living process's staged folder with "being staged", `.tmp-notes` with "not ours", and `macro` with both the living process's temporary file and `Office.dat`. This also covers contents that are only tested for existence today. A living writer's staged folder that had been emptied satisfies `fs::exists` now, but it would lack its `Office.dat` entry in the comparison.

For the replacement test I compare `macro` itself after the success and again after the refusal, against one shared expectation. I leave the loop over the parent folder where it is, since it already rejects staged folders beside `macro` at the end. I don't assert the parent's content right after the first replacement, because the present test makes no claim about that moment.

All the existing checks stay, since they name the particular rule that broke, while the tree comparison catches whatever they do not name. The expectations follow from the documented behaviour and from the files that the tests write, so I expect the current implementation to satisfy them. The file also gains direct includes for the standard headers that the helper relies on. Nothing outside the tests has to change.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "../support/temp_dir.h"
 
@@ -20,6 +25,26 @@
     int status = 0;
     waitpid(child, &status, 0);
     return std::to_string(child);
+}
+
+// What a folder holds, by the path inside it: every file with its bytes, and
+// every folder with a slash after its name and no bytes. Compared whole, so
+// a leftover or a lost file fails a test as a wrong one does. A folder that
+// does not exist gives an empty tree.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, testing::ReadBytes(e.path()));
+        }
+    }
+    return tree;
 }
 
 TEST(StaleWrites, OnlyEndedWritersLeftoversGoAndAMovedFolderComesBack) {
@@ -40,6 +65,16 @@
     EXPECT_FALSE(fs::exists(dir / (".macro.new-" + ended)));
     EXPECT_TRUE(fs::exists(dir / (".macro.new-" + alive)));
     EXPECT_TRUE(fs::exists(dir / ".tmp-notes"));
+    // The rest is whole, and nothing else is there.
+    const Tree kept = {
+        {".macro.new-" + alive + "/", ""},
+        {".macro.new-" + alive + "/Office.dat", "being staged"},
+        {".tmp-notes", "not ours"},
+        {"macro/", ""},
+        {"macro/.Office.dat.tmp-" + alive + "-0", "being written"},
+        {"macro/Office.dat", "kept"},
+    };
+    EXPECT_EQ(TreeOf(dir.path()), kept);
 
     // Killed between the two renames of a swap without exchange: the old
     // folder is aside and none is in its place. It is put back; beside a
@@ -47,9 +82,12 @@
     fs::rename(dir / "macro", dir / (".macro.old-" + ended));
     fileio::RemoveStaleTemporaries(dir.path());
     EXPECT_EQ(testing::ReadBytes(dir / "macro/Office.dat"), "kept");
+    // Moved, not copied: the folder aside is gone before the next one is made.
+    EXPECT_EQ(TreeOf(dir.path()), kept);
     testing::WriteBytes(dir / (".macro.old-" + ended + "/Office.dat"), "old");
     fileio::RemoveStaleTemporaries(dir.path());
     EXPECT_FALSE(fs::exists(dir / (".macro.old-" + ended)));
+    EXPECT_EQ(TreeOf(dir.path()), kept);
     EXPECT_EQ(testing::ReadBytes(dir / "macro/Office.dat"), "kept");
 }
 
@@ -60,6 +98,8 @@
     EXPECT_FALSE(fs::exists(dir / "macro/Old.dat"));
     EXPECT_EQ(testing::ReadBytes(dir / "macro/New.dat"), "new");
     EXPECT_EQ(testing::ReadBytes(dir / "macro/macroGrp.ini"), "list");
+    const Tree replaced = {{"New.dat", "new"}, {"macroGrp.ini", "list"}};
+    EXPECT_EQ(TreeOf(dir / "macro"), replaced);
 
     // A name that is no file name fails before anything is swapped.
     const Status refused = fileio::ReplaceFolder(dir / "macro", {{"A.dat", "a"}, {"../escape", "x"}});
@@ -67,6 +107,8 @@
     EXPECT_EQ(testing::ReadBytes(dir / "macro/New.dat"), "new");
     EXPECT_FALSE(fs::exists(dir / "macro/A.dat"));
     EXPECT_FALSE(fs::exists(dir / "escape"));
+    // The old folder stays as it was, each of its files included.
+    EXPECT_EQ(TreeOf(dir / "macro"), replaced);
     for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "macro");
 }
 
